A remembered choice index is offered again only if it is still an allowed option, but a remembered percentage is offered whatever it is. If the settings hold 150 for the confidence level, the loading pass offers 150, and the checking pass then refuses it.

Please have the loading pass screen remembered percentages against the limits the checking pass applies, and fall back to the built-in default outside them. RememberedChanges should report just the values a run would really take up, because today it also lists option indexes that loading passes over. Accepted percentages and the existing message should stay as they are.

LoadDefault treats remembered values unevenly. For a choice it unpacks the value and then requires it to be a whole number, not negative, below count and enabled in allowedMask; otherwise defaultIndex is used. For a number it only asks UnpackRemembered, which confirms that something is remembered, that the type tag matches and that the value is finite. A percentage far outside its limits therefore passes as readily as a sensible one.

The limits do exist, but they sit inside Percentage, after the early return for passes that do not check. There the value must be finite, and, taken as a float, strictly above 50 for the confidence interval or strictly above 0 for other percentages, and strictly below 100. So the program can put a value into the dialog that it refuses as soon as the user confirms, although the user never typed it. Such a value can come from a setting that was altered by hand or written under different limits.

RememberedChanges has the opposite flaw. It compares whatever UnpackRemembered returns with the default and does not ask whether LoadDefault would accept it. A remembered option index that is no longer allowed is therefore listed as a change, although the run uses defaultIndex. Since the function is meant to say what a run takes from an earlier one without being asked, its answer has to follow the same rule as loading.

I want one answer to the question of whether a remembered value can be used, so I add UsableRemembered, which chooses the type tag and the extra conditions by the descriptor's kind. LoadDefault calls it for numbers, check boxes and choices, and RememberedChanges calls it before comparing. The option test moves there from LoadDefault with its conditions unchanged. Check boxes gain no new condition, because LoadDefault already turns any finite value into 0 or 1.

The percentage limits must not exist twice either. PercentageLowerBound gives 50 or 0, and IsPercentageInRange holds the comparison, including the narrowing to float. Percentage uses both, so the check and its message still get the same numbers. The narrowing matters for loading as well: 99.99999999 is below 100 as a double but rounds to 100 as a float, so the checking pass refuses it. Screening with plain doubles would still offer that value.

I considered discarding bad values in LoadRememberedParameters, where they come in from the settings. That would miss a value that reaches a descriptor in some other way during the session, and loading would still need its own option test. Clamping to the nearest limit is no better: the limits are exclusive, and a level of 50 or 100 is not something the user chose. Falling back to the built-in default matches what choices already do.

The descriptor's word tells me which numbers are percentages: its low two bits hold 2 for that sub-kind. I test those bits rather than a list of labels, so a percentage parameter defined later is screened without further work. Other numbers keep the present rule, since none of their descriptors carries kParamRemember. The remembered bytes themselves are neither cleared nor rewritten by the screening; the value is simply passed over for as long as it is out of range.

Take the confidence interval, whose built-in default is 95, with 150 remembered under the number tag. At present UnpackRemembered succeeds, LoadDefault puts 150 into the item, and RememberedChanges lists the descriptor because 150 differs from 95. With the new code 150 fails the upper limit, so the item gets 95 and the descriptor is not listed. With 99 remembered, both versions offer 99 and list it. With 40 remembered, the present code offers 40, while the new code gives 95, because confidence levels must exceed 50; a percentage with another label would still be offered 40.

For a choice, suppose a descriptor that remembers its value has count 5, allowedMask 30 and defaultIndex 1, and that index 0 is remembered. Bit 0 of 30 is clear, so LoadDefault gives 1 both now and afterwards. RememberedChanges lists the descriptor today because 0 differs from 1, and it no longer does so once it asks UsableRemembered. Index 3 is enabled in that mask, so it is offered and listed in both versions.

A test should remember 150, 40, 50, 100 and 99.99999999 for the confidence interval in turn, run the loading pass each time and expect 95 and an empty RememberedChanges, provided nothing else is remembered. It should also confirm that 99 is still offered and listed. A second case should pin a disallowed option index that is neither offered nor listed. Finally, the checking pass should still raise kMessagePercentage for a value of 100 that is set directly on the item, which shows that sharing the limits has not loosened the check.

@@ -62,6 +62,37 @@
     if (stored != type) return false;
     std::memcpy(&value, d.remembered + 8, sizeof value);
     return std::isfinite(value);
+}
+
+constexpr uint16_t kSubKindPercentage = 2;  // under kParamSubKindMask
+
+// A percentage lies between this bound and 100, both exclusive.
+double PercentageLowerBound(const ParameterDescriptor& d) {
+    return d.label == ids::kLabelConfidenceInterval ? 50 : 0;
+}
+
+// Confidence levels are held as 32-bit floats: the check sees the value as that precision
+// keeps it, so a level that rounds to 100 is refused.
+bool IsPercentageInRange(const ParameterDescriptor& d, double value) {
+    float v = static_cast<float>(value);
+    return std::isfinite(value) && v > PercentageLowerBound(d) && v < 100;
+}
+
+// The remembered value when the loading pass can offer it: of the descriptor's type, a percentage
+// within its limits, an option that is allowed. Otherwise the built-in default applies.
+bool UsableRemembered(const ParameterDescriptor& d, double& value) {
+    switch (d.Kind()) {
+        case kKindNumber:
+            if (!UnpackRemembered(d, kValueNumber, value)) return false;
+            return (d.word & kParamSubKindMask) != kSubKindPercentage || IsPercentageInRange(d, value);
+        case kKindCheckBox: return UnpackRemembered(d, kValueBoolean, value);
+        case kKindChoice: {
+            auto& c = static_cast<const ChoiceDescriptor&>(d);
+            return UnpackRemembered(d, kValueWhole, value) && value >= 0 && value < c.count &&
+                   value == std::floor(value) && ((c.allowedMask >> static_cast<int>(value)) & 1);
+        }
+        default: return false;
+    }
 }
 
 SettingsKey UserKey() { return SettingsKey(SettingsRoot::CurrentUser, kQuelstatKey); }
@@ -91,16 +122,14 @@
     for (const ParameterDescriptor* d : ParameterDescriptor::All()) {
         if (!(d->word & kParamRemember) || !d->hasRemembered) continue;
         double v = 0;
+        if (!UsableRemembered(*d, v)) continue;  // the loading pass takes the default instead
         bool differs = false;
         if (d->Kind() == kKindNumber)
-            differs =
-                UnpackRemembered(*d, kValueNumber, v) && v != static_cast<const NumberDescriptor*>(d)->defaultValue;
+            differs = v != static_cast<const NumberDescriptor*>(d)->defaultValue;
         else if (d->Kind() == kKindCheckBox)
-            differs = UnpackRemembered(*d, kValueBoolean, v) &&
-                      (v != 0) != (static_cast<const NumberDescriptor*>(d)->defaultValue != 0);
+            differs = (v != 0) != (static_cast<const NumberDescriptor*>(d)->defaultValue != 0);
         else if (d->Kind() == kKindChoice)
-            differs =
-                UnpackRemembered(*d, kValueWhole, v) && v != static_cast<const ChoiceDescriptor*>(d)->defaultIndex;
+            differs = v != static_cast<const ChoiceDescriptor*>(d)->defaultIndex;
         if (differs) out.push_back(d);
     }
     return out;
@@ -219,14 +248,14 @@
             auto& n = static_cast<NumberDescriptor&>(d);
             item.value.type = kValueNumber;
             double v;
-            item.value.number = UnpackRemembered(d, kValueNumber, v) ? v : n.defaultValue;
+            item.value.number = UsableRemembered(d, v) ? v : n.defaultValue;
             break;
         }
         case kKindCheckBox: {
             auto& n = static_cast<NumberDescriptor&>(d);
             item.value.type = kValueBoolean;
             double v;
-            if (!UnpackRemembered(d, kValueBoolean, v)) v = n.defaultValue;
+            if (!UsableRemembered(d, v)) v = n.defaultValue;
             item.value.number = std::isfinite(v) ? (v != 0 ? 1 : 0) : 0;
             break;
         }
@@ -234,9 +263,7 @@
             auto& c = static_cast<ChoiceDescriptor&>(d);
             item.value.type = kValueWhole;
             double v;
-            bool ok = UnpackRemembered(d, kValueWhole, v) && v >= 0 && v < c.count && v == std::floor(v) &&
-                      ((c.allowedMask >> static_cast<int>(v)) & 1);
-            item.value.number = ok ? v : c.defaultIndex;
+            item.value.number = UsableRemembered(d, v) ? v : c.defaultIndex;
             item.optionWord = c.OptionWord();
             break;
         }
@@ -266,12 +293,8 @@
 void Parameters::Percentage(NumberDescriptor& d, double& member) {
     Number(d, member);
     if (!Checking()) return;
-    // Confidence levels are held as 32-bit floats: the check sees the value as that precision
-    // keeps it, so a level that rounds to 100 is refused.
-    const double lower = d.label == ids::kLabelConfidenceInterval ? 50 : 0;
-    float v = static_cast<float>(member);
-    if (!(std::isfinite(member) && v > lower && v < 100))
-        ThrowMessage(ids::kMessagePercentage, "%s%g%g", Last().label.c_str(), lower, 100.0);
+    if (!IsPercentageInRange(d, member))
+        ThrowMessage(ids::kMessagePercentage, "%s%g%g", Last().label.c_str(), PercentageLowerBound(d), 100.0);
 }
 
 void Parameters::Proportion(NumberDescriptor& d, double& member) {
